Starting the gateway double without --port breaks one that is already running with --port. Both write their certificate authority to the same bramka-ca.pem in the user's data folder, so the later start replaces the file that the running gateway's [Bramka] section points to, and its certificate no longer matches. A gateway on a free port should leave that file alone, keep its authority in a separate file in the same folder, and remove it when it ends normally. The usage text should mention the removal. With --port N, the file name must stay as it is, because saved settings depend on it.

The program builds a GatewayDouble on the requested port, where 0 means a free one, and then copies bramka.caFile() to bramka-ca.pem under DataFolder(). The copy uses overwrite_existing, and the destination does not depend on port at all. Each GatewayDouble serves a certificate issued by an authority made for it, so two running gateways have two different authorities but share one file for them. Whichever starts last owns the contents.

Take a gateway started with --port 8443 and, while it runs, a second one started without arguments that gets port 40123. Today both starts compute the path ending in kalvar/bramka-ca.pem. After the second start, that file holds the authority of the gateway on 40123, while port 8443 still presents a certificate from the first authority. A client that reads the file from then on should reject the gateway on 8443, although nothing about that gateway has changed. With the new lines, the first start still writes bramka-ca.pem and the second writes bramka-ca-40123.pem, so the authority for 8443 stays in place.

The fixed name has a purpose only when the port is fixed too. The opening comment promises that a [Bramka] section written once stays right for later starts, and that can hold only if both the address and the CA path repeat. On a free port the address generally differs from run to run, so a stable CA path gains the user nothing. That is why I change the name for the free-port case and keep bramka-ca.pem for --port. Adding the port to the name in both cases would look more uniform, but it would invalidate the CA line in every Kalvar.ini already set up for a fixed port.

For the free-port name I use bramka.port(), the port the double really listens on, because the local port variable is still 0 in that case. Two gateways running at the same time cannot both listen on one port of 127.0.0.1, so their file names cannot collide either. I considered using the path from bramka.caFile() directly, without any copy. However, the header does not say where that file lives or how long it lasts, and staying in the data folder keeps the location users already know.

Names that contain the port would pile up in the data folder, one for nearly every start, so the file has to go when the gateway ends. I do this with a small scope guard, RemovedAtEnd, which does nothing when it holds an empty path; that is what it gets when a port was requested. The guard is declared after bramka, so it is destroyed first, and the file is removed while the double still holds the port. No other gateway can therefore have written a file of the same name by then. The guard also exists before create_directories and copy_file run, so a copy that fails halfway leaves no partial file behind.

The removal goes through the std::error_code overload of std::filesystem::remove, because a destructor must not throw and a file that is already missing is no reason to complain at the end. If the process is killed outright, the destructor does not run and the file stays. That is harmless: the next gateway that gets the same port overwrites it, since the copy still uses overwrite_existing.

One limit remains on purpose. Two gateways started with --port and different numbers still share bramka-ca.pem, because that name is what saved settings rely on. For users of the free port, the visible difference is that the CA path now contains the port and stops existing after the run, so the CA line has to be taken from the output together with the address. The usage text and the opening comment both say so, because someone who keeps an old section would otherwise wonder where the file went.

A test should start one gateway with --port, remember the contents of bramka-ca.pem, start a second one without arguments, and check that the contents are unchanged and that a file named after the second port exists. After the second gateway ends on a termination signal, its file should be gone and bramka-ca.pem should still be there. Ending the first gateway must also leave bramka-ca.pem in place.

@@ -7,11 +7,18 @@
 // to the same file of the user's data folder (${XDG_DATA_HOME:-~/.local/share}/kalvar/
 // bramka-ca.pem, a new authority at every start): the [Bramka] section, written once, stays
 // right for every later start.
+//
+// Without --port it listens on a free port, and its authority is written to a file of its own
+// in the same folder (bramka-ca-<port>.pem), which is removed when it ends. So it leaves alone
+// the file of a gateway running with --port, and its [Bramka] section is right for that run
+// only.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/Signals.h"
 #include "support/net/GatewayDouble.h"
@@ -22,7 +29,8 @@
     std::fprintf(stderr,
                  "Użycie: kalvar-bramka [--port N]\n"
                  "Uruchamia lokalną bramkę e-Deklaracji do prób wysyłki (do Ctrl-C), na porcie N\n"
-                 "adresu 127.0.0.1 (bez --port: na wolnym porcie).\n");
+                 "adresu 127.0.0.1 (bez --port: na wolnym porcie, a plik urzędu certyfikacji\n"
+                 "jest usuwany po zakończeniu).\n");
     return 2;
 }
 
@@ -32,6 +40,29 @@
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home ? home : "") / ".local/share/kalvar";
 }
+
+// Where the authority's certificate goes. `asked` is the port of the command line (0: none),
+// `port` the one the gateway listens on. A port asked for always has the same file, which a
+// saved [Bramka] section names; a free port has a file that no other running gateway writes.
+std::filesystem::path CaFile(int asked, int port) {
+    if (asked != 0) return DataFolder() / "bramka-ca.pem";
+    return DataFolder() / ("bramka-ca-" + std::to_string(port) + ".pem");
+}
+
+// Removes the file when it goes out of scope; an empty path removes nothing.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(std::filesystem::path file) : file_(std::move(file)) {}
+    ~RemovedAtEnd() {
+        std::error_code ignored;
+        if (!file_.empty()) std::filesystem::remove(file_, ignored);
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    std::filesystem::path file_;
+};
 
 }  // namespace
 
@@ -50,7 +81,9 @@
     const sigset_t set = kalvar::terminationSignals();
     try {
         kalvar::test::GatewayDouble bramka(port);
-        const std::filesystem::path ca = DataFolder() / "bramka-ca.pem";
+        const std::filesystem::path ca = CaFile(port, bramka.port());
+        // Declared after the gateway, so the file goes while the port is still taken.
+        const RemovedAtEnd cleanup(port == 0 ? ca : std::filesystem::path());
         std::filesystem::create_directories(ca.parent_path());
         std::filesystem::copy_file(bramka.caFile(), ca, std::filesystem::copy_options::overwrite_existing);
         std::printf(
